For a tall X, `standardized_stable_rank` builds a full standardised copy of the matrix just to get one number, whereas a wide X is already streamed. With millions of rows, that copy is as large as an n x p array of doubles, so the gate can run out of memory before any split is drawn.

When that copy would exceed 256 MiB and X has at least four times as many rows as columns, the gate should work in memory that does not grow with n times p. Weights must count as before. Results for such inputs may differ by rounding; smaller inputs must keep the path they take today.

`standardized_stable_rank` treats its two shapes very differently. When `n > p` it calls `standardize_weighted` and passes the whole `x_std` to `stable_rank`. Otherwise it holds only the n x n Gram matrix and forms about 2 MiB of columns at a time. The comment on the tall branch says the standardised matrix is small enough to use directly, but the condition only compares `n` with `p`. It puts no limit on the size of `n * p`.

Take an X with 2,000,000 rows and 20 columns. The tall branch allocates 40,000,000 doubles for `x_std`, which is 320,000,000 bytes, on top of the caller's own data. The number it returns depends only on the trace and the largest eigenvalue of a Gram matrix, and for this shape the smaller Gram matrix is 20 x 20, or 3,200 bytes. The cost is therefore out of proportion to what the gate needs. `resolve_method` is called by the confirmatory test and by the component searches, so they can all meet this allocation.

The fix rests on a simple identity: Z Z' and Z' Z have the same trace and the same non-zero eigenvalues. For example, let Z have four rows and two orthogonal columns of ±1. Then Z' Z is 4 times the 2 x 2 identity, its trace is 8, its largest eigenvalue is 4, and the stable rank is 2. Z Z' is 4 x 4 with eigenvalues 4, 4, 0 and 0, which gives 2 again. I can therefore accumulate the p x p matrix over blocks of rows and pass it to `stable_rank_from_gram`, the function that takes a Gram matrix directly.

Rows cannot be streamed exactly as columns are. A column can be standardised on its own, but a block of rows needs the mean and scale of the full columns. So `tall_gram` makes two passes. The first calls `standardize_columns_terms` with `build` set to false, which returns the moments without forming the matrix. The second applies those moments to each block with `standardize_apply`. Standardising each block over its own rows would be simpler, but it would compute a different statistic, because differences between block means would vanish.

Weights need care here. `standardize_weighted` rescales them to mean one itself, while the column functions use the weights they are given unchanged. I therefore call `renormalize_mean_one` once before taking the moments, and the weights enter nowhere else, because `x_std` is not multiplied by them. The rescaled vector costs n doubles, so memory still grows with n when weights are present, but no longer with n times p.

Block height is a trade-off. The wide path's rule gives 13,104 rows for 20 columns, so the example needs 153 blocks of at most 2,096,640 bytes each. For many columns the same rule gives very short blocks, and every block would then pay for adding a p x p matrix. I take the larger of that count and `p`, so a block has at least as many rows as the Gram matrix, apart from a shorter last one. The products go through `gram_of` with `par_parallel`, because the present tall path also asks for parallel work and a large input is where losing it would hurt most.

This also explains the second condition, that `p` is at most `n / 4`. Once `p` sets the block height, the block, the running Gram matrix and the product of the current block are each p x p, roughly three such matrices plus packing buffers. An X with barely more rows than columns would save nothing by streaming, so it stays on the direct path. The size comparison uses `sat_mul`, so a huge shape saturates instead of wrapping to a small number. With no columns the byte count is zero, so the direct path still handles that case.

I considered using `memory_budget_bytes` as the limit, since it is the existing setting for memory. However, the two paths add their terms in different orders, so their results can differ in the last bits. A value compared with 3.0 should not depend on an environment variable, so a fixed limit of 256 MiB is safer. A 300 x 20 matrix needs 48,000 bytes and goes through `standardize_weighted` and `stable_rank` exactly as it does now. The wide path gets its chunk width from the same expression, moved into `lines_per_chunk`, so its chunks do not change either.

Two edge cases depend on the kernels. A column without usable spread is scaled by max(|mean|, 1), and `standardize_apply` uses the stored mean and scale, so both paths should treat it alike. A NaN scale makes the Gram matrix NaN, and `stable_rank_from_gram` then probably returns NaN, as `stable_rank` does. I still have to check that against the implementation.

A test can reach the new path without a large allocation, because a `MatView` may have a zero `col_stride`. One column of 100,000 varying values viewed as 400 columns describes 320,000,000 bytes of standardised values, and the stable rank must be 1 within a small tolerance. Running it again with non-uniform weights must also give 1. A separate weighted case with distinct columns should compare the result with `stable_rank` of the matrix from `standardize_weighted`, and a small tall X should match that direct result exactly.

@@ -2,12 +2,15 @@
  * Chooses which confirmatory split method runs, with the stable rank of the standardised design as
  * a gate. standardized_stable_rank feeds resolve_split_nb, whose verdict resolve_auto and
  * resolve_method turn into a method choice. split_nb_gate reports the gate after checking
- * finiteness and normalising the weights.
+ * finiteness and normalising the weights. The stable rank of a wide X, and of a tall X whose
+ * standardised copy would be large, is taken from a Gram matrix that is summed chunk by chunk.
  */
 #include "veltra/resample/gate.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -20,16 +23,69 @@
 
 namespace veltra::resample {
 
+namespace {
+
+// Standardised values formed at a time when X is streamed, about 2 MiB.
+constexpr std::size_t chunk_bytes = 2097152;
+
+// A tall X is standardised in one piece up to this size of the copy (256 MiB).
+constexpr std::uint64_t tall_copy_max_bytes = 268435456;
+
+// How many lines of len doubles make up one chunk: a multiple of 8, at least 8.
+std::size_t lines_per_chunk(std::size_t len) {
+    return std::max<std::size_t>(8, (chunk_bytes / (std::max<std::size_t>(len, 1) * 8)) / 8 * 8);
+}
+
+// Streaming holds up to about three p x p matrices, so it only pays when X has several times
+// more rows than columns. The limit is fixed, not a setting: the two ways may differ in the
+// last bits.
+bool streams_tall(std::size_t n, std::size_t p) {
+    return p <= n / 4 && sat_mul(sat_mul(n, p), sizeof(double)) > tall_copy_max_bytes;
+}
+
+// Z'Z (p x p) of the standardised X, one block of rows at a time. It has the trace and the
+// non-zero eigenvalues of Z Z', hence the same stable rank.
+Eigen::MatrixXd tall_gram(MatView x, std::optional<VecView> weights) {
+    const std::size_t n = x.rows, p = x.cols;
+    // The moments use weights unchanged, so they are rescaled to mean one here.
+    std::optional<Eigen::VectorXd> mean_one;
+    std::optional<VecView> used;
+    if (weights) {
+        mean_one = renormalize_mean_one(*weights);
+        used = VecView::of(*mean_one);
+    }
+    // Mean and scale come from all rows; a block must not be standardised over itself.
+    const StandardizedTerms moments =
+        standardize_columns_terms(x, std::nullopt, used, std::nullopt, false);
+    // At least p rows, so that adding a p x p product per block stays cheap.
+    const std::size_t height = std::max(p, lines_per_chunk(p));
+    Eigen::MatrixXd g = Eigen::MatrixXd::Zero(to_index(p), to_index(p));
+    for (std::size_t i0 = 0; i0 < n; i0 += height) {
+        const MatView block{x.data + static_cast<std::ptrdiff_t>(i0) * x.row_stride,
+                            std::min(height, n - i0), p, x.row_stride, x.col_stride};
+        const Eigen::MatrixXd z =
+            standardize_apply(block, VecView::of(moments.mean), VecView::of(moments.scale));
+        g += gram_of(MatView::of(z).transposed(), par_parallel);
+    }
+    return g;
+}
+
+}  // namespace
+
 double standardized_stable_rank(MatView x, std::optional<VecView> weights) {
     const std::size_t n = x.rows, p = x.cols;
-    // For tall X the standardised matrix is small enough to take its stable rank directly.
+    // Tall X with a large standardised copy: only blocks of rows and p x p matrices are held.
+    if (streams_tall(n, p)) {
+        const Eigen::MatrixXd g = tall_gram(x, weights);
+        return stable_rank_from_gram(MatView::of(g), par_parallel);
+    }
+    // For any other tall X the stable rank is taken from the standardised matrix directly.
     if (n > p) {
         const Standardized z = standardize_weighted(x, weights);
         return stable_rank(MatView::of(z.x_std), par_parallel);
     }
     // Wide X: only the n x n Gram matrix is held, about 2 MiB of columns at a time.
-    const std::size_t width =
-        std::max<std::size_t>(8, (2097152 / (std::max<std::size_t>(n, 1) * 8)) / 8 * 8);
+    const std::size_t width = lines_per_chunk(n);
     std::vector<std::uint64_t> rows(n);
     std::iota(rows.begin(), rows.end(), std::uint64_t{0});
     Eigen::MatrixXd g = Eigen::MatrixXd::Zero(to_index(n), to_index(n));
